The tests for values changed on a group page prove less than they claim. The commit test accepts a write to any register with any content, and it never looks at the stored value. The value updates meant for other rows only have to return. The radix and password dialogs share one test, and both are only ever confirmed with OK. Please make these tests pin down what is written, stored and shown, including a repeated commit, a commit for another drive and dialogs closed without OK. Each behaviour should fail under its own name, with no existing check lost.

The commit test on the group page makes a strong claim in its name: the value is written and marked everywhere. The marking half is well covered, because the page's cell, the editing view's cell and the selected view's log are all compared. The writing half is not. The loop over `port.Tasks()` sets `written` as soon as one task has function 6, so a commit that writes the wrong word to the wrong register still passes. The drive's own `m_paraValue` is not examined after the commit either.

The rest of that test has the same weakness. After the commit for `other`, only `select.log` is checked. The page could show the other drive's maximum, or a write could be queued for it, and nothing would fail. The last two `UpdateValues` calls check nothing, and their comment says so: they only have to return. A page that ignored the group in the first argument and rewrote its own rows would pass.

The dialog test has a different problem. It covers the radix dialog on P04.08 and the password dialog on P07.00 in one body, so a failure in either is reported under the same name. Both dialogs are always closed with their OK button. The header of `CDlgHex` says that OK hands the new value to the caller, which commits it, and the header of `CDlgSetPassWord` says that OK is where the write is queued. Nothing in this test shows that a dialog closed in another way leaves the drive alone.

I want one test per behaviour, each comparing exact results. The alternative is to append more checks to the two long bodies, but later checks would then depend on what earlier steps left behind. The commit for another drive, for instance, currently runs on a cell that is already marked, so its colour cannot show whether the second call did anything. On a fresh page, an unmarked cell is meaningful evidence.

Splitting the tests repeats some reading code, so I add small helpers to the fixture first. `PageValue` returns the text of a page's value cell, and `PageValueColor` and `EditValueColor` return the background colours in the two views. They wrap the same `GetItemText` and `TLM_GETCELLBKCOLOR` requests that the tests already make, so no check changes its meaning. `DecimalCode` supplies P00.03 and keeps the check that its kind is 1. That check becomes an `EXPECT_EQ`, because a function that returns a reference cannot contain a gtest `ASSERT`, but a wrong kind still fails the test.

For the write itself, the existing `Writes` helper is the right tool. It returns the first data word of every function 6 task to one register, in queue order. Comparing its result with a vector that holds only `form.raw` checks the register, the word and the number of writes together. `tagValueForm` carries the raw word next to the display text, and `tagCommitOutcome` documents that word as the value stored and written, so the expectation comes from the model and not from a number I would have to guess.

Consider a commit that wrongly queues the word 0 for some unrelated register. Under the present loop, `t.function == 6` is true for that task, `written` becomes true and the test passes. With the exact comparison, `Writes(drive.GetParaAddress(0, 3))` is empty, while the expected vector has one element, so the test fails and prints both. If the right word were queued twice, the present loop would still pass, but the vector comparison would see two elements against one.

A repeated commit deserves its own case. `enCommitResult::Unchanged` is documented as the same value in another form, with nothing stored, written or recorded. I commit the minimum once, then commit its display form with that same form as the previous text, and expect the register to have received still only one write. I do not check the notification log here, because the description of `Unchanged` does not mention marks and I would rather not pin down something it leaves open.

The commit for a second ZQ150 drive now checks every side it could touch. The selected view's log stays empty, as before. In addition, the page's text is what it was, the cell is not coloured `kCellModified`, no write reaches the register, and `other` keeps its stored value. Both drives are the same model with the same kind of link, so one register number covers a write by either of them.

For value updates, the cell must be able to go stale visibly, otherwise an unwanted rewrite would produce the same text and go unnoticed. I therefore store the raw word of the minimum directly in `m_paraValue[0][3]` and assert that `ParaEditValueText` now differs from what the cell shows. The minimum is a sound choice because the commit test already relies on its differing from the initial value. Each update that does not name the row must then leave the old text in place, and the update that names it must bring in the new one.

The arguments need care, since the first packs the group and the first index. The pair 256 and 100 names all of group 1, and the present lines accept any effect it has on this page. Under the new lines the cell of P00.03 must still hold its old text afterwards. The pair 1 and 2 covers P00.01 and P00.02 and stops directly before P00.03, so it catches a count that runs one row too far. I keep the pair 100 and 5, and add -1, which the interface documents as a request that does nothing. Only the pair 3 and 1 may refresh the row.

The dialog tests need `g_pParaValueDialogs` and `g_bLoggedIn`, which the present test sets at its start and clears in its last two lines. With four tests that arrangement would be repeated four times, and any early return would leave a global pointer to a destroyed local object. A derived fixture handles this better, because gtest runs `TearDown` after a fatal assertion as well. It creates the dialogs object after the base set-up and releases it before the pane, which matches the lifetime it has today. A small template sets up the `ModalDriver` before the double click, since the modal dialog blocks until it is closed.

In the abandoned radix case, the cell starts from 5 and the test presses bit 1, so the dialog shows 7 before it is rejected. The expected outcome is no write, a stored value of 5, the old cell text and no committed colour. When the dialog is confirmed, the same input still gives one write of 7 and the text 0x0007. For the password, 77 is typed into both fields and the dialog is rejected, and the register must receive nothing. I leave out two passwords that differ, because how that dialog reports a mismatch still has to be checked.

The confirmed password case keeps its write of 77 and its check that the value array stays at 0. Its comment also promises that no cell shows the password, so I compare the page's cell text before and after. These are all changes to tests only, and the expectations rest on the documented contracts of the commit service, the page interface and the two dialogs. What has to be watched when running them is that each passes on its own, because none may depend any longer on a page or drive prepared by an earlier step.

@@ -2,7 +2,9 @@
 // manager: the tabs per model and hidden mode, showing a tab without activating it, pages of
 // missing groups and of no drive unbound, a drive selected again left alone, the page layout,
 // legend and information list, a check box reaching the selected view and the editing view,
-// a committed value marked in the page and the editing view, and the value dialogs a page opens.
+// a committed value written once and marked in the page and the editing view, commits for another
+// drive and value updates for other rows left alone, and the value dialogs a page opens, closed
+// with and without OK.
 #include "tests/app/model/paraedit/shipped_drive_fixture.h"
 #include "tests/app/views/view_test_app.h"
 #include "tests/app/views/parameters/list_points.h"
@@ -32,6 +34,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Test double for the selected-parameters view. It writes the three notifications a page can send
@@ -123,6 +128,26 @@
       if (t.function == 6 && static_cast<int>(t.reg) == reg) out.push_back(t.data[0]);
     return out;
   }
+  // The text of the page's value cell for the code at index.
+  std::string PageValue(CFormViewMould* page, int index) {
+    const LPCWSTR shown = page->TreeList()->GetItemText(page->CodeItem(index), kParaEditValueColumn);
+    return QString::fromUtf16(shown).toStdString();
+  }
+  // The background of a value cell in the page and in the editing view; kCellModified marks a
+  // committed value.
+  LRESULT PageValueColor(CFormViewMould* page, int index) {
+    return page->TreeList()->SendMessage(TLM_GETCELLBKCOLOR, page->CodeItem(index), kParaEditValueColumn);
+  }
+  LRESULT EditValueColor(int group, int index) {
+    CFormviewParaEdit* edit = pane->EditView();
+    return edit->TreeList()->SendMessage(TLM_GETCELLBKCOLOR, edit->CodeItem(group, index), kParaEditValueColumn);
+  }
+  // P00.03 of the ZQ150, the decimal code whose row the commit and update tests work on.
+  static const tagFunCode& DecimalCode() {
+    const tagFunCode& code = FindModelTables("ZQ150", "")->groups[0].entries[3];
+    EXPECT_EQ(code.kind, 1);
+    return code;
+  }
   void ClickCheckBox(CFormViewMould* page, HTREEITEM item) {
     QTest::mouseClick(page->TreeList()->viewport(), Qt::LeftButton, Qt::NoModifier, CheckBoxPoint(page, item));
   }
@@ -131,6 +156,35 @@
   // pane first.
   FakeSelectPara select;
   std::unique_ptr<CAllParaTabPane> pane;
+};
+
+// The tab pane with the real value dialogs behind the global pointer and a logged-in user.
+class ParaTabPaneDialogs : public ParaTabPane {
+ protected:
+  void SetUp() override {
+    ParaTabPane::SetUp();
+    dialogs = std::make_unique<CParaValueDialogs>();
+    g_pParaValueDialogs = dialogs.get();
+    g_bLoggedIn = true;
+  }
+  void TearDown() override {
+    // Both globals outlast the test, so they are cleared here even when a check ended it early.
+    g_bLoggedIn = false;
+    g_pParaValueDialogs = nullptr;
+    dialogs.reset();
+    ParaTabPane::TearDown();
+  }
+  // Opens the value dialog of the code at index and lets action operate and close it.
+  template <class T>
+  void AnswerValueDialog(CFormViewMould* page, int index, std::function<void(T*)> action) {
+    // The driver has to be prepared before the double click, because a modal dialog does not
+    // return until it is closed.
+    ModalDriver modal;
+    modal.Expect<T>(std::move(action));
+    DoubleClickValue(page, page->CodeItem(index));
+  }
+
+  std::unique_ptr<CParaValueDialogs> dialogs;
 };
 
 TEST_F(ParaTabPane, TabsFollowTheModelAndHiddenMode) {
@@ -280,96 +334,143 @@
   CMachine& drive = Select("ZQ150");
   CFormViewMould* page = ShowPage(0);
   // P00.03 is decimal: a valid new value is stored, written and marked.
-  const tagFunCode& code = FindModelTables("ZQ150", "")->groups[0].entries[3];
-  ASSERT_EQ(code.kind, 1);
+  const tagFunCode& code = DecimalCode();
   const std::string old = ParaEditValueText(drive, 0, 3);
   // The minimum is inside the permitted range by definition, so the commit cannot be refused for
   // its value.
   const std::string typed = code.minText;
   // A new text equal to the old one would leave nothing to see, so the test stops if the two forms
   // do not differ. The typed text is first brought into the form the cell shows.
-  ASSERT_NE(MakeValueForm(code, typed).text, old);
+  const tagValueForm form = MakeValueForm(code, typed);
+  ASSERT_NE(form.text, old);
   // The request carries the drive, the group, the index, the new text and the text before the
   // edit.
   page->ApplyValueText({&drive, 0, 3, typed, old});
-  const LPCWSTR shown = page->TreeList()->GetItemText(page->CodeItem(3), kParaEditValueColumn);
-  EXPECT_EQ(QString::fromUtf16(shown).toStdString(), MakeValueForm(code, typed).text);
-  EXPECT_EQ(page->TreeList()->SendMessage(TLM_GETCELLBKCOLOR, page->CodeItem(3), kParaEditValueColumn), kCellModified);
-  CTreeListCtrl* edit = pane->EditView()->TreeList();
-  EXPECT_EQ(edit->SendMessage(TLM_GETCELLBKCOLOR, pane->EditView()->CodeItem(0, 3), kParaEditValueColumn),
-            kCellModified);
+  EXPECT_EQ(PageValue(page, 3), form.text);
+  EXPECT_EQ(PageValueColor(page, 3), kCellModified);
+  EXPECT_EQ(EditValueColor(0, 3), kCellModified);
   EXPECT_EQ(select.log.back(), "modified P00.03");
-  bool written = false;
-  for (const tagTaskItem& t : port.Tasks()) written |= t.function == 6;
-  EXPECT_TRUE(written);
-  // A commit for another drive than the page's leaves the page alone.
+  // The drive keeps the raw word, and its register gets that word exactly once.
+  EXPECT_EQ(drive.m_paraValue[0][3].load(), form.raw);
+  EXPECT_EQ(Writes(drive.GetParaAddress(0, 3)), std::vector<std::uint16_t>{form.raw});
+}
+
+TEST_F(ParaTabPane, ACommitOfTheShownValueIsNotWrittenAgain) {
+  CMachine& drive = Select("ZQ150");
+  CFormViewMould* page = ShowPage(0);
+  const std::string typed = DecimalCode().minText;
+  const tagValueForm form = MakeValueForm(DecimalCode(), typed);
+  const int reg = drive.GetParaAddress(0, 3);
+  page->ApplyValueText({&drive, 0, 3, typed, ParaEditValueText(drive, 0, 3)});
+  ASSERT_EQ(Writes(reg), std::vector<std::uint16_t>{form.raw});
+  // The cell now shows the display form, so this commit changes nothing.
+  page->ApplyValueText({&drive, 0, 3, form.text, form.text});
+  EXPECT_EQ(Writes(reg), std::vector<std::uint16_t>{form.raw});
+  EXPECT_EQ(drive.m_paraValue[0][3].load(), form.raw);
+  EXPECT_EQ(PageValue(page, 3), form.text);
+}
+
+TEST_F(ParaTabPane, ACommitForAnotherDriveLeavesThePageAlone) {
+  Select("ZQ150");
+  CFormViewMould* page = ShowPage(0);
+  const std::string before = PageValue(page, 3);
+  // The second drive is never bound to the pane. It has the same model, so one register number
+  // finds a write by either drive.
   CMachine& other = AddDrive("ZQ150");
+  const std::uint16_t stored = other.m_paraValue[0][3].load();
   select.log.clear();
-  page->ApplyValueText({&other, 0, 3, code.maxText, typed});
+  page->ApplyValueText({&other, 0, 3, DecimalCode().maxText, before});
   EXPECT_TRUE(select.log.empty());
-  // Value updates rewrite only the page's group within its bounds.
-  drive.m_paraValue[0][3] = 0;
+  EXPECT_EQ(PageValue(page, 3), before);
+  EXPECT_NE(PageValueColor(page, 3), kCellModified);
+  EXPECT_TRUE(Writes(other.GetParaAddress(0, 3)).empty());
+  EXPECT_EQ(other.m_paraValue[0][3].load(), stored);
+}
+
+TEST_F(ParaTabPane, AValueUpdateRewritesOnlyTheRowsItNames) {
+  CMachine& drive = Select("ZQ150");
+  CFormViewMould* page = ShowPage(0);
+  const std::string before = PageValue(page, 3);
+  // The value changes behind the page's back, so any rewrite of the row shows in its text.
+  drive.m_paraValue[0][3] = MakeValueForm(DecimalCode(), DecimalCode().minText).raw;
+  ASSERT_NE(ParaEditValueText(drive, 0, 3), before);
   // A page takes group << 8 | first index and a separate count, unlike the editing view's single
-  // packed number. Here that is 3 and 1, for P00.03 alone.
+  // packed number. These name group 1, the two rows before P00.03, the indexes from 100 on, one
+  // past the last possible 99, and no parameter at all.
+  const std::vector<std::pair<int, int>> others = {{1 << 8 | 0, 100}, {0 << 8 | 1, 2}, {0 << 8 | 100, 5}, {-1, 1}};
+  for (const auto& [groupIndex, count] : others) {
+    page->UpdateValues(groupIndex, count);
+    EXPECT_EQ(PageValue(page, 3), before) << groupIndex << ", " << count;
+  }
+  // 3 and 1 name P00.03 alone.
   page->UpdateValues(0 << 8 | 3, 1);
-  EXPECT_EQ(QString::fromUtf16(page->TreeList()->GetItemText(page->CodeItem(3), kParaEditValueColumn)).toStdString(),
-            ParaEditValueText(drive, 0, 3));
-  // 256 names group 1, which is not this page's; the next call starts at index 100, one past the
-  // last possible 99. Both only have to return.
-  page->UpdateValues(1 << 8 | 0, 100);
-  page->UpdateValues(0 << 8 | 100, 5);
-}
-
-// The page's value cell opens the real value dialogs: the radix dialog commits and marks only
-// the page; the password code writes the password, which no cell shows.
-TEST_F(ParaTabPane, APageOpensTheRadixAndThePasswordDialog) {
-  CParaValueDialogs dialogs;
-  g_pParaValueDialogs = &dialogs;
-  g_bLoggedIn = true;
+  EXPECT_EQ(PageValue(page, 3), ParaEditValueText(drive, 0, 3));
+}
+
+// The radix dialog commits the new value and marks it in the page, not in the editing view.
+TEST_F(ParaTabPaneDialogs, TheRadixDialogCommitsAndMarksThePage) {
   CMachine& drive = Select("ZQ150");
   // 5 is 101 in binary, so pressing bit 1 in the dialog gives 111, which is 7. The array is set
   // after the page was filled, hence the refresh before the click.
   drive.m_paraValue[4][8] = 5;
   CFormViewMould* page = ShowPage(4);
   page->RefreshAllRows();
-  {
-    // The driver has to be prepared before the double click, because a modal dialog does not
-    // return until it is closed. The handler checks the dialog, operates it and presses OK.
-    ModalDriver modal;
-    modal.Expect<CDlgHex>([](CDlgHex* dlg) {
-      EXPECT_EQ(dlg->OldDec()->text(), "5");
-      QTest::mouseClick(dlg->NewBit(1), Qt::LeftButton);
-      EXPECT_EQ(dlg->NewHex()->text(), "7");
-      QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    });
-    DoubleClickValue(page, page->CodeItem(8));
-  }
+  AnswerValueDialog<CDlgHex>(page, 8, [](CDlgHex* dlg) {
+    EXPECT_EQ(dlg->OldDec()->text(), "5");
+    QTest::mouseClick(dlg->NewBit(1), Qt::LeftButton);
+    EXPECT_EQ(dlg->NewHex()->text(), "7");
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+  });
   EXPECT_EQ(Writes(drive.GetParaAddress(4, 8)), std::vector<std::uint16_t>{7});
-  EXPECT_EQ(QString::fromUtf16(page->TreeList()->GetItemText(page->CodeItem(8), kParaEditValueColumn)).toStdString(),
-            "0x0007");
-  EXPECT_EQ(page->TreeList()->SendMessage(TLM_GETCELLBKCOLOR, page->CodeItem(8), kParaEditValueColumn), kCellModified);
-  CTreeListCtrl* edit = pane->EditView()->TreeList();
-  EXPECT_NE(edit->SendMessage(TLM_GETCELLBKCOLOR, pane->EditView()->CodeItem(4, 8), kParaEditValueColumn),
-            kCellModified);
-
-  page = ShowPage(7);
-  {
-    ModalDriver modal;
-    modal.Expect<CDlgSetPassWord>([](CDlgSetPassWord* dlg) {
-      // Both fields get the same digits, and the text arrives at the drive as the number 77.
-      QTest::keyClicks(dlg->PasswordEdit(), "77");
-      QTest::keyClicks(dlg->ConfirmEdit(), "77");
-      QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
-    });
-    DoubleClickValue(page, page->CodeItem(0));
-  }
+  EXPECT_EQ(PageValue(page, 8), "0x0007");
+  EXPECT_EQ(PageValueColor(page, 8), kCellModified);
+  EXPECT_NE(EditValueColor(4, 8), kCellModified);
+}
+
+TEST_F(ParaTabPaneDialogs, ARadixDialogClosedWithoutOkLeavesTheValue) {
+  CMachine& drive = Select("ZQ150");
+  drive.m_paraValue[4][8] = 5;
+  CFormViewMould* page = ShowPage(4);
+  page->RefreshAllRows();
+  const std::string before = PageValue(page, 8);
+  AnswerValueDialog<CDlgHex>(page, 8, [](CDlgHex* dlg) {
+    // A new value is ready in the dialog, so only the missing OK keeps it from the drive.
+    QTest::mouseClick(dlg->NewBit(1), Qt::LeftButton);
+    EXPECT_EQ(dlg->NewHex()->text(), "7");
+    dlg->reject();
+  });
+  EXPECT_TRUE(Writes(drive.GetParaAddress(4, 8)).empty());
+  EXPECT_EQ(drive.m_paraValue[4][8], 5);
+  EXPECT_EQ(PageValue(page, 8), before);
+  EXPECT_NE(PageValueColor(page, 8), kCellModified);
+}
+
+// The password code writes the password, which no cell shows.
+TEST_F(ParaTabPaneDialogs, ThePasswordDialogWritesWhatNoCellShows) {
+  CMachine& drive = Select("ZQ150");
+  CFormViewMould* page = ShowPage(7);
+  const std::string before = PageValue(page, 0);
+  AnswerValueDialog<CDlgSetPassWord>(page, 0, [](CDlgSetPassWord* dlg) {
+    // Both fields get the same digits, and the text arrives at the drive as the number 77.
+    QTest::keyClicks(dlg->PasswordEdit(), "77");
+    QTest::keyClicks(dlg->ConfirmEdit(), "77");
+    QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+  });
   EXPECT_EQ(Writes(drive.GetParaAddress(7, 0)), std::vector<std::uint16_t>{77});
   // The value array is left at 0, unlike after an ordinary commit.
   EXPECT_EQ(drive.m_paraValue[7][0], 0);
-  // Both globals outlast the test. The pointer refers to a local object, so it is cleared before
-  // that object goes out of scope.
-  g_bLoggedIn = false;
-  g_pParaValueDialogs = nullptr;
+  EXPECT_EQ(PageValue(page, 0), before);
+}
+
+TEST_F(ParaTabPaneDialogs, APasswordDialogClosedWithoutOkWritesNothing) {
+  CMachine& drive = Select("ZQ150");
+  CFormViewMould* page = ShowPage(7);
+  AnswerValueDialog<CDlgSetPassWord>(page, 0, [](CDlgSetPassWord* dlg) {
+    QTest::keyClicks(dlg->PasswordEdit(), "77");
+    QTest::keyClicks(dlg->ConfirmEdit(), "77");
+    dlg->reject();
+  });
+  EXPECT_TRUE(Writes(drive.GetParaAddress(7, 0)).empty());
 }
 
 }  // namespace
